The manifold pressure calibration table is hard to check against the dial. The face is marked in millibar, but the table holds pounds per square foot, so each non-zero value is a hand-multiplied decimal such as 3340.656, with nothing at the row to say which mark it stands for. Adding or moving a mark means redoing that multiplication and hoping for no slip.

Let the table be written in millibar, with the conversion factor stated in one place. The values the host receives must stay exactly as they are today, and the table must remain writable. Comments that explain the arithmetic should follow suit.

The rows of `manifold_pressure_table` pair a point on the face with a pressure in pounds per square foot, because that is the unit the needle works in. The dial itself is marked in millibar, and the comment above the table lists the marks in that unit. Somebody reading the row `{251, 103, 3340.656}` has to divide by 2.08791 to learn that it is the 1600 mark, or count rows against the comment. The same factor is baked into nine of the ten values, and the tenth is zero.

The comment above the needle shows the cost of this. It works one example through by hand, 1.8 × 2087.91 = 3758.238, to explain what a row means. That explanation is only needed because the row does not carry the number printed on the dial. A wrong digit in one of these decimals would compile without complaint and bend the scale around a single mark, which is easy to miss in review.

I want each row to name its point and its millibar figure, and one small function to do the conversion. `manifold_pressure_mark` takes x, y and the millibar value and returns a `NonlinearityEntry`. A trailing comment with the millibar figure on every row would be the cheaper alternative, but then each mark would be stated twice and the two could drift apart. Converting the needle's reading to millibar instead would need a new callback and would change the values the host sees in the table, so I leave the unit of the stored values alone.

The values must not shift, not even in the last bit, and that decides how the factor is written. Multiplying by 2.08791 directly starts from a constant that is already rounded and then rounds the product again, so a result can differ slightly from the decimal literal it replaces. I multiply by 208791.0 first and divide by 100000.0 afterwards. For whole millibar figures of this size the product is a whole number that a double holds exactly, so the division is the only step that rounds, and it gives the double nearest to the decimal value. That is the same double the literal gives.

Take the 1800 mark at (264, 183). Today its row holds the literal 3758.238. With the new row the product is 375823800, and dividing by 100000 gives 3758.238 again. For the first row, -1 millibar gives -208791 and then -2.08791, which is the present literal. The zero row gives 0, and 2500 millibar gives 5219.775.

The table has to stay writable static data, since the host writes the angle it derives into the last field of each entry. Only the function is `constexpr`; the array keeps its plain `static` declaration. As every argument is a constant, the array is still initialised statically, so there is no start-up code that the host could run ahead of. The function does not name `host_angle`, so that field starts at zero, just as it does when the present rows omit it. I make the function `static` as well, so that its name stays private to this source.

The rows at both ends need care, because they look like duplicates and are not. The pairs at (115, 263) and (215, 254) hold the needle still between two pressures: from -1 to 0 millibar at the bottom and from 2000 to 2500 at the top. `needle_on_scale` takes its limits from the lowest and highest table values, so dropping an end row would change what it returns for readings past the scale. All ten rows stay in their present order, and the comments now say what the end pairs are for. The function's parameters use `int32_t`, so I include `<cstdint>` directly instead of relying on the framework headers.

A test should pin the ten points and values against the present decimals, compared for exact equality, and check that there are still ten entries. It can reach the table through the gauge header's element chain. It is also worth checking that the needle callback still returns 5219.775 for a reading above that value and -2.08791 for one below the bottom of the table.

@@ -1,15 +1,36 @@
 // Manifold_Pressure: absolute manifold pressure of one engine, 600 to 2000
 // millibar. Built for engine 1; the placement's parameter string chooses
 // the engine.
+#include <cstdint>
+
 #include "framework/engine_instancing.h"
 #include "framework/gauge_list.h"
 #include "framework/needle_scale.h"
 
-// Pounds per square foot, 2087.91 to 1000 millibar: the marks 500, 800,
-// 1000, 1400, 1600, 1800 and 2000 millibar with stops at both ends.
+// A point on the face and the pressure it stands for, given in millibar as
+// the dial is marked and stored in pounds per square foot, 2087.91 to 1000
+// millibar. The product is a whole number and exact, so only the division
+// rounds and the result is the double nearest to the decimal value.
+static constexpr NonlinearityEntry manifold_pressure_mark(int32_t x, int32_t y, int32_t millibar) {
+    return {.x = x, .y = y, .value = millibar * 208791.0 / 100000.0};
+}
+
+// The marks of the dial with a stop at both ends. Each stop is a pair of
+// rows on one point, which holds the needle still between their pressures.
 static NonlinearityEntry manifold_pressure_table[] = {
-    {115, 263, -2.08791},  {115, 263, 0},         {81, 249, 1043.955},  {30, 158, 1670.328}, {54, 88, 2087.91},
-    {194, 48, 2923.074},   {251, 103, 3340.656},  {264, 183, 3758.238}, {215, 254, 4175.82}, {215, 254, 5219.775},
+    // lower stop
+    manifold_pressure_mark(115, 263, -1),
+    manifold_pressure_mark(115, 263, 0),
+    // marks
+    manifold_pressure_mark(81, 249, 500),
+    manifold_pressure_mark(30, 158, 800),
+    manifold_pressure_mark(54, 88, 1000),
+    manifold_pressure_mark(194, 48, 1400),
+    manifold_pressure_mark(251, 103, 1600),
+    manifold_pressure_mark(264, 183, 1800),
+    // last mark and upper stop
+    manifold_pressure_mark(215, 254, 2000),
+    manifold_pressure_mark(215, 254, 2500),
 };
 // Same two failure records as the fuel, hydraulic and oil needles; the empty record closes the
 // list.
@@ -21,10 +42,9 @@
     .header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 2180, .gauge = &gauge_manifold_pressure, .image_flags = 0x3}};
 static ElementHeader* const manifold_pressure_glass_list[] = {&manifold_pressure_glass.header, nullptr};
 
-// Each table row pairs a point on the face with a pressure in psf. For example, 1800 mbar is 1.8 ×
-// 2087.91 = 3758.238 psf, which lands at (264, 183). The last two rows share (215, 254), so
-// anything from 2000 mbar up to 2500 mbar (5219.775) rests there. The first two rows do the same
-// at zero. table_entries is counted with sizeof, so rows can be added without touching it.
+// The needle's variable is in psf, the unit manifold_pressure_mark stores in the table. Anything
+// from 2000 mbar up to 2500 mbar rests at (215, 254), and the first two rows do the same at zero.
+// table_entries is counted with sizeof, so rows can be added without touching it.
 static NeedleElement manifold_pressure_needle = {
     .header = {.kind = ELEMENT_NEEDLE, .bitmap = 2170, .x = 152, .y = 153, .offset_x = 42, .offset_y = 21,
                .gauge = &gauge_manifold_pressure, .next = manifold_pressure_glass_list,
